The ignore rules page can only be saved through its floating button, so someone typing rules has to leave the editor to save. Make the platform's usual Save keys save the page whenever the button could be pressed, and mention those keys in the button's tooltip.

Today ErrorReporter::runDetached(_model.save()) runs from one place in the constructor, the handler of the button's clicked signal. The button gets an object name and an accessible name there, but no shortcut. If I type "*.tmp" in the editor and press Ctrl+S, nothing in this setup reacts, and I have to reach for the button. On a page that is essentially a text editor, that is the key combination people try first.

I want the keys to go through the button and not call _model.save() a second time. QAbstractButton::click() returns early on a disabled button, so the keys follow the same enabled state as the mouse, and the clicked handler remains the single path to the model. However, click() does not check visibility, and the screen hides the button while loading or when there is no shared folder. The handler therefore has to test isVisible() first. Calling setShortcut() on the button would be shorter, but QShortcut gives me direct control over auto-repeat, which I want off so that holding the keys down does not trigger further saves.

The shortcut belongs to the screen and keeps Qt's default window context. It then works before the editor has been clicked into, and Qt does not activate it while the screen itself is hidden. Another visible widget in the same window that claims the same keys would make the shortcut ambiguous. That is probably not the case here, but it is worth checking. I take the sequence from QKeySequence::Save, and the tooltip prints that same sequence in native form, so with an English label of "Save" and Ctrl+S it reads "Save (Ctrl+S)". The accessible name stays the plain label.

A test should show the screen in an active window, edit the text so that the button is enabled, send the Save keys and expect one clicked signal. With the button disabled, or hidden but enabled, the same keys should give none.

@@ -20,7 +20,9 @@
 #include "features/widgets/tone_label.h"
 #include "theme/theme_scope.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -99,6 +101,19 @@
     _save->setAccessibleName(texts.fsIgnoreRulesSave());
     _save->raise();
     connect(_save, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.save()); });
+    // The platform's Save keys do what a click on the button does. The shortcut has the window's
+    // context, so it also works before the editor has the focus; a hidden screen does not get it.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKeys, this);
+    // Holding the keys down counts as one press.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // click() ignores a disabled button, but not a hidden one.
+        if (_save->isVisible())
+            _save->click();
+    });
+    _save->setToolTip(QStringLiteral("%1 (%2)").arg(texts.fsIgnoreRulesSave(),
+                                                    saveKeys.toString(QKeySequence::NativeText)));
     connect(_editor, &AppTextField::textChanged, this, [this](const QString& text) {
         // Read before the model call, because the model's change signal can run showState(), which
         // may already rewrite the field and lose the cursor.
